The cross-reference table hides its problems. Non-blank input with no end of line gives an empty table, a subsection whose header is unusable or disagrees with its entries is kept, and new objects that continue no subsection are not recorded, all without a message. A nonzero size change at a negative position, such as the -1 that a failed object lookup returns, even shifts the offset of every in-use entry.

Each of these cases should leave a warning with the numbers involved. A size change at a negative position should move nothing. Results for valid positions must stay the same.

I want the table to say when something does not fit, because at the moment a damaged file and a programming mistake both look like ordinary operation. In `fromByteArray`, a missing first end of line leads to a plain return with the table empty. In `insertObjects`, a null `target` leads to a plain return as well. Whoever investigates a rejected or broken PDF later has no starting point.

The worst case is in `applyBytesChanged`. It moves every in-use entry whose `firstNum()` is greater than `byteOffset`, and it never asks whether `byteOffset` is a position at all. `PdfFileEditor` passes the result of `findObjectOffset` straight into this method, and that lookup returns -1 for an object it does not find. Since every real offset is greater than -1, a failed lookup with a nonzero delta shifts the whole table.

Take in-use entries at 15, 100 and 200 and a call with `byteOffset` -1 and `delta` 7. Under the present lines they become 22, 107 and 207, although nobody knows where the seven bytes went. Under the new lines they stay at 15, 100 and 200, and a warning gives both numbers. Neither table is certain to match the file, but an untouched one with a message is much easier to diagnose than one that has been shifted throughout.

`applyBytesChanges` has the same weakness, because a negative offset adds its delta to the running sum that later offsets build on. With the changes (-1, +7) and (150, +10), an object at 100 moves to 107 today and one at 200 moves to 217. With the first pair skipped, the object at 100 stays and the one at 200 moves to 210. I skip only the unusable pair instead of rejecting the list, because the other pairs still describe real moves. Both methods share one check, so a single change and a list treat a bad position alike.

That check also answers no for a delta of zero, and it does so before it looks at the offset. A zero delta moves nothing in either method, so skipping it leaves the results alone. The order matters for the messages: a caller whose object is absent may well compute a size difference of zero, and a warning there would be noise about something harmless.

For reading, I report a subsection right after it is parsed and appended. If `firstObjId()` or `objCount()` is negative, the header gave no usable numbers, and both are -1 in a default section. Otherwise the count must equal the number of entries. A header of "0 6" followed by four entries is accepted silently today; with the new lines it produces a warning with `firstObjId=0`, `objCount=6` and `entries=4`. I keep the subsection as it was read, since dropping or correcting it would change what callers get from the table, and the decision whether to edit such a file belongs to them.

Input without any end of line needs one distinction. Bytes such as "xref" alone are a truncated table and deserve a warning with their size. Empty or blank bytes mean there is probably no classic table in the file, which is not a reading error, so `isBlank` keeps that case quiet. The table is left empty in both cases, as before.

In `insertObjects`, the existing entries have already been moved by `total` when `target` turns out to be null. If the new objects start at 9, the sizes are 20 and 30, and no subsection ends at 9, entries at or after the insertion point move by 50 and the two objects are simply not recorded. I considered returning before the moves, but the moves follow from the inserted bytes, and `PdfFileEditor` already checks afterwards whether the first new object can be found. So I leave that behaviour and only add a warning with the first number, the count and `nextObjectId()`. An empty size list loses nothing and stays silent.

I use `QtLog::warning()` and not a return value or an exception. These methods return void, callers in other files use them that way, and a changed signature would reach beyond this class. `toByteArray` already writes to the same log class. The cost is that a damaged file may be reported more than once, because callers parse the table in several places, and I accept that for a file that really is damaged.

Tests should pin down that a change at -1 with a nonzero delta leaves the offsets alone, both singly and inside a list where a valid change follows. They should also show that a subsection with a wrong count is still in the table after reading, and that an insert without a matching subsection still moves the later objects. The warnings can probably be checked through Qt's message handling; a well-formed table and a zero delta should produce none of them.

@@ -20,6 +20,37 @@
     return bytes.trimmed().isEmpty();
 }
 
+// Reports a subsection whose header and entries do not fit together. The subsection itself is left
+// as it was read; what to do with such a file is up to the caller.
+void warnAboutMismatch(const PdfXrefSection &section)
+{
+    if (section.firstObjId() < 0 || section.objCount() < 0) {
+        QtLog::warning() << "PdfXrefTable::fromByteArray - subsection without a usable header"
+                         << ", firstObjId=" << section.firstObjId() << ", objCount=" << section.objCount()
+                         << ", entries=" << section.xrefEntries().size();
+    } else if (section.objCount() != section.xrefEntries().size()) {
+        QtLog::warning() << "PdfXrefTable::fromByteArray - subsection count differs from its entries"
+                         << ", firstObjId=" << section.firstObjId() << ", objCount=" << section.objCount()
+                         << ", entries=" << section.xrefEntries().size();
+    }
+}
+
+// Tells whether a size change has to move entries. A negative offset is no position in the file:
+// findObjectOffset() gives -1 for an object it does not find, and taken as an offset it would move
+// every object. Such a change is reported and ignored.
+bool movesEntries(int byteOffset, int delta, const char *method)
+{
+    // Nothing moves by zero bytes, so the offset does not matter then.
+    if (delta == 0)
+        return false;
+    if (byteOffset < 0) {
+        QtLog::warning() << "PdfXrefTable::" << method << " - size change without a position ignored"
+                         << ", byteOffset=" << byteOffset << ", delta=" << delta;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PdfXrefTable::fromByteArray(const QByteArray &bytes)
@@ -30,8 +61,14 @@
     const int firstEol = PdfUtils::findEol(bytes, 0, &eol);
     // Without an end of line after the first word there is nothing to read; the table stays empty,
     // as cleared above.
-    if (firstEol < 0)
-        return;
+    if (firstEol < 0) {
+        // Blank input means there is no table at all, which is not a reading error.
+        if (!isBlank(bytes)) {
+            QtLog::warning() << "PdfXrefTable::fromByteArray - no end of line found, table left empty"
+                             << ", size=" << bytes.size();
+        }
+        return;
+    }
     m_headEol = eol;
 
     QByteArray pending;
@@ -40,6 +77,7 @@
             PdfXrefSection section;
             section.fromByteArray(pending);
             m_xrefSections.append(section);
+            warnAboutMismatch(section);
         }
         pending.clear();
     };
@@ -122,8 +160,15 @@
                 entry.setFirstNum(entry.firstNum() + total);
         }
     }
-    if (!target)
-        return;
+    if (!target) {
+        // The moves above stay: they follow from the inserted bytes, not from the entries recorded.
+        if (!byteCounts.isEmpty()) {
+            QtLog::warning() << "PdfXrefTable::insertObjects - no subsection to continue, objects not recorded"
+                             << ", firstObjectId=" << firstObjectId << ", count=" << byteCounts.size()
+                             << ", nextObjectId=" << nextObjectId();
+        }
+        return;
+    }
     int offset = byteOffset;
     for (int count : byteCounts) {
         PdfXrefEntry entry;
@@ -143,6 +188,8 @@
 
 void PdfXrefTable::applyBytesChanged(int byteOffset, int delta)
 {
+    if (!movesEntries(byteOffset, delta, "applyBytesChanged"))
+        return;
     for (PdfXrefSection &section : m_xrefSections) {
         for (PdfXrefEntry &entry : section.m_xrefEntries) {
             // Strictly greater, unlike insertObjects: an object that starts at the offset is the
@@ -165,6 +212,8 @@
     QVector<int> sums;
     int sum = 0;
     for (const QPair<int, int> &change : changes) {
+        if (!movesEntries(change.first, change.second, "applyBytesChanges"))
+            continue;
         sum += change.second;
         offsets.append(change.first);
         sums.append(sum);
